When the wave device fails to prepare the header for one block, the renderer loses more than that block. The slot counts as occupied from then on, so playback goes silent once the ring comes round to it, and closing and reopening the device does not help. Headers are also prepared again for every block but unprepared only once, at close. We want a failed or refused block to cost just its own sound, with the next block trying the same place in the ring. Preparation should last for as long as the device is open, and closing should undo it.

Write takes the slot at next_, advances next_, sets inUse to 1, and only then calls waveOutPrepareHeader. If that call fails, the function returns and leaves inUse set, and the comment there says why: no completion will come for the block. That is exactly the problem. Done clears inUse when a block finishes, but this block never reaches the device, so nothing clears the flag.

The ring is strictly ordered, so one stuck slot is enough to stop everything. Write looks only at slots_[next_] and returns when it is in use, without moving next_. Once the ring comes round to the stuck slot, every later call takes that early return.

Suppose preparation fails for the block that goes to slot 5. Today next_ becomes 6 and slot 5 keeps inUse at 1. Blocks go on playing through the rest of the ring, then next_ reaches 5 and stays there. End does not repair this, because it unprepares the headers and sets next_ to 0 but leaves inUse alone. After a reopening, slots 0 to 4 take one block each, and then the sound stops again. With the new order, the failure at slot 5 leaves inUse at 0 and next_ at 5. That one block is lost, and the following block tries slot 5 again.

The second weakness is the pairing of calls. Write sets dwFlags to 0 and prepares the header for every block, so it discards the fact that the header is already prepared from its previous use. A slot that carries three blocks is prepared three times, while End unprepares it once. The buffers never move, so nothing requires this. I want one preparation per slot and device handle, with one matching call in End.

The smallest fix would be to clear inUse in the failure branch. That cures the silence but keeps the repeated preparation, and it also leaves next_ advanced past a slot that holds nothing. Preparing all slots in Begin is the other obvious design. It would need an answer for a partial failure in the middle of the loop, and Begin would have to touch headers that an earlier device may still hold if its reset failed. Preparing a slot when it is first used avoids both problems, and a temporary failure is simply retried by the next block.

The first preparation has to cover the whole buffer, not the first block. If a slot first carries 320 bytes and later 640, a header prepared for 320 bytes would be too small. So Prepare sets dwBufferLength to kSlotBytes, and Queue then sets the real length of each block. Write already rejects anything longer than kSlotBytes, so every accepted block fits. Release puts the full length back before unpreparing, so that both calls see the same buffer size.

WHDR_PREPARED alone does not say which handle the header was prepared for. When waveOutReset fails, End skips the unprepare loop and leaves device_ set, and Begin may then open a second handle over it. The headers would still carry the flag from the first handle. I therefore store the handle in dwUser, which the wave API leaves to the application, and treat a header as prepared only when both the flag and the handle match. In that case the new device gets its own preparation, as it does today.

The same check limits what Release may do. It acts only on headers prepared for the device being closed, and by then waveOutReset has succeeded, so no block of that device is still queued. It can unprepare the header, zero dwFlags and clear inUse. A slot that belongs to some other handle is left for that handle's own completion.

Reusing a header also means clearing what the previous block left in dwFlags, in particular WHDR_DONE. A slot that Write finds free has no block in the queue, so Queue can set dwFlags to just WHDR_PREPARED. That should be the same state a header has today after dwFlags is zeroed and preparation succeeds, so waveOutWrite most likely sees no difference. The order around inUse must stay as it is: it is set before waveOutWrite, since Done may run on the device's thread before that call returns.

I move the advance of next_ to the end of Write, after the device has accepted the block. This changes one more failure case. Today a block that waveOutWrite refuses frees its slot but still moves the ring on. Afterwards it leaves next_ where it was, just as a failed preparation does. A successful block still moves next_ by one, and a full ring still drops the block without waiting. Done never touches next_, and Write holds lock_ throughout, so the later assignment opens no new race.

Callers need no adjustment. The player opens the renderer through BeginAudioRender and passes blocks through SetBuffer, and neither signature nor result changes. Begin still returns 1 even when waveOutOpen fails, which the renderer test relies on for a 12-bit format. I only add a remark there that preparation happens later, because someone reading the opening code would probably look for it in that place.

A test should pin the failure path, if the null device can be made to fail a preparation, which still has to be checked. One failed block should leave NextSlot unchanged, and the next block should play from that slot. Without such a hook, a useful test sends more blocks than the ring has slots, with lengths that vary between 320 and 10240 bytes and time to drain, and compares the samples read back. It should then close, reopen in another format and repeat. That covers reuse with growing lengths and fresh preparation for a new handle.

@@ -1,12 +1,55 @@
 // CWaveOutRenderer: PCM blocks into a fixed ring of wave headers; a block that
 // finds no free slot is dropped, so a producer that outruns the device loses
-// sound instead of waiting.
+// sound instead of waiting. A header is prepared when its slot first serves a device and stays
+// prepared, block after block, until End.
 #include <cstring>
 
 #include "corrimat/Axis_Decoder.h"
 
+namespace {
+
+// The handle a header was prepared for is kept in dwUser. The flag alone would not do: when
+// waveOutReset fails, End leaves the headers as they are and Begin may open another handle.
+bool IsPrepared(HWAVEOUT device, const CWaveOutRenderer::Slot& s) {
+    return (s.header.dwFlags & WHDR_PREPARED) && s.header.dwUser == DWORD_PTR(device);
+}
+
+// Prepares the whole buffer, not just the coming block, so that later blocks of any length up to
+// kSlotBytes can reuse the header. After a failure the slot is still free.
+bool Prepare(HWAVEOUT device, CWaveOutRenderer::Slot& s) {
+    if (IsPrepared(device, s)) return true;
+    s.header.dwBufferLength = CWaveOutRenderer::kSlotBytes;
+    s.header.dwFlags = 0;
+    s.header.dwUser = DWORD_PTR(device);
+    return waveOutPrepareHeader(device, &s.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Copies a block into a free, prepared slot and queues it.
+bool Queue(HWAVEOUT device, CWaveOutRenderer::Slot& s, const void* pcm, DWORD length) {
+    std::memcpy(s.header.lpData, pcm, length);
+    s.header.dwBufferLength = length;
+    s.header.dwFlags = WHDR_PREPARED;  // without the done mark of the slot's last block
+    // Marked before the write, as Done may clear it before waveOutWrite returns.
+    s.inUse = 1;
+    if (waveOutWrite(device, &s.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    s.inUse = 0;  // no completion will come for it
+    return false;
+}
+
+// Undoes Prepare once the device has been reset. A header prepared for another handle is not this
+// device's to free.
+void Release(HWAVEOUT device, CWaveOutRenderer::Slot& s) {
+    if (!IsPrepared(device, s)) return;
+    s.header.dwBufferLength = CWaveOutRenderer::kSlotBytes;  // the length it was prepared with
+    waveOutUnprepareHeader(device, &s.header, sizeof(WAVEHDR));
+    s.header.dwFlags = 0;
+    s.inUse = 0;
+}
+
+}  // namespace
+
 // The sample buffers are allocated once and keep their addresses for the object's life, since a
-// queued header points the device at them until the block is done.
+// prepared header points the device at them until End.
 CWaveOutRenderer::CWaveOutRenderer() {
     slots_ = new Slot[kSlots];
     for (int i = 0; i < kSlots; ++i) {
@@ -52,6 +95,7 @@
     f.cbSize = 0;
     std::lock_guard<std::mutex> g(lock_);
     format_ = f;
+    // No header is prepared here: Write does that for each slot as it first serves the new handle.
     HWAVEOUT h = nullptr;
     if (waveOutOpen(&h, deviceId_, &format_, DWORD_PTR(&Done), DWORD_PTR(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
         device_ = h;
@@ -63,7 +107,7 @@
     if (device_) {
         // Queued headers can be neither unprepared nor closed over, so the reset comes first.
         if (waveOutReset(device_) == MMSYSERR_NOERROR) {
-            for (int i = 0; i < count_; ++i) waveOutUnprepareHeader(device_, &slots_[i].header, sizeof(WAVEHDR));
+            for (int i = 0; i < count_; ++i) Release(device_, slots_[i]);
             waveOutClose(device_);
             device_ = nullptr;
         }
@@ -78,15 +122,9 @@
     // Slots fill in ring order, so this is the oldest one; next_ stays put and the next call tries
     // it again.
     if (s.inUse) return;
+    // A block that the device does not take is dropped, and the next one tries the same slot.
+    if (!Prepare(device_, s) || !Queue(device_, s, pcm, length)) return;
     next_ = (next_ + 1) % count_;
-    // Marked before the write, as Done may clear it before waveOutWrite returns.
-    s.inUse = 1;
-    s.header.dwBufferLength = length;
-    s.header.dwFlags = 0;
-    std::memcpy(s.header.lpData, pcm, length);
-    if (waveOutPrepareHeader(device_, &s.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return;  // stays in use: no completion will come for it
-    if (waveOutWrite(device_, &s.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) s.inUse = 0;
 }
 
 void CWaveOutRenderer::SetVolume(DWORD percent) {
